The SceneGather tests say little about what happens once things in a scene are switched off. The light test disables the first light but never the last one or the settings, and the volume test silences a volume only by giving it weight 0. Disabled renderers, inactive objects and a disabled camera are not covered at all. Please add cases for these, so that something switched off is shown to leave no trace in the gathered result, and so that renderers and the camera are shown to return when switched back on. Games toggle these at run time, so a stale entry would be visible.

The gather tests mostly describe scenes in which everything is on. The nearest case to an absent component is the renderer without a MeshFilter, which expects an empty opaque list. That is a matter of missing data, though, not of state. A gather that ignored the enabled flag of a MeshRenderer, or the active flag of its object, would still satisfy that check. I want the off state pinned down for each kind of component that the gather reads: renderers, camera, light, settings and volumes.

The light test already goes part of the way. It disables the first light and expects red 7 from the second one, which proves the fallback to the next enabled light. It does not prove what happens when no enabled light remains. An implementation that kept the last light it found would pass today. The second light is created in one chained expression and its pointer is dropped, so I have to keep that pointer before the test can switch the light off as well. Its intensity stays 7, so the existing expectation is unaffected.

With both lights off, light.present has to be false. In the same place I disable the RenderSettings component, whose fog flag the test has set to true and whose fog end is 5. The declarations say that defaults apply when no enabled settings exist, so I expect fog to be false and the fog range to equal that of a fresh DrawList, which is 20 to 300. Comparing with a default-constructed DrawList is better than writing those two numbers again, because the test then states the rule and does not have to follow a later change of the default values.

For volumes, the present lines set v2->weight to 0 and expect saturation 0.5 and vignette 0. That covers influence by weight but says nothing about the enabled flag. I restore the weight to 1 first and then disable v2. If the gather overlooked the flag, the volume at full weight would replace the look and give saturation 1 and vignette 1, whereas the expected values are again 0.5 and 0. Without restoring the weight, the check would pass even with the flag ignored. Disabling v1 too leaves nothing that contributes, so the look has to be neutral.

Renderers need more than one case, because there are several ways to be off. The component can be disabled, its own object can be inactive, or a parent can be inactive while the object's own flag stays true. The last one is the easiest to get wrong, since a check of activeSelf alone would miss it. I use one box at z = 10 and move it under a second object for the parent case. SetParent keeps the world pose by default, so the box stays in front of the camera and an empty list can only come from the switch.

After each of these steps I switch the thing back on and expect one opaque draw again. The return matters as much as the disappearance: if a renderer were dropped from some list on disable and never put back, a test that only looks for an empty result would not notice. It also shows that each following empty result comes from its own switch and not from the one before it.

For the camera I check only camera.valid while it is off. CameraView documents that false means no enabled camera and that the frame shows the background only. It does not promise that the mesh lists are empty in that case, because the renderer may be what skips them, so I do not assert anything about opaque there. Once the camera is enabled again, valid has to be true and the box has to be back. I find the camera through FindObjectOfType, so the fixture does not need a new member for one test.

I considered one large test that switches everything off together, but a failure in it would not say which component was at fault. Extending the light and volume tests where their objects already exist keeps the setup short, while renderers and the camera get tests of their own. I leave out weights outside 0 to 1, since the declarations do not say how those are treated and a test should not invent a rule.

@@ -69,6 +69,41 @@
 TEST_F(SceneGather, ARendererWithoutAMeshFilterDrawsNothing) {
     engine.CreateGameObject("Bare")->AddComponent<MeshRenderer>();
     EXPECT_TRUE(Gather().opaque.empty());
+}
+
+TEST_F(SceneGather, DrawsNothingForARendererThatIsSwitchedOff) {
+    GameObject* go = Box({0, 0, 10});
+    auto* renderer = go->GetComponent<MeshRenderer>();
+    renderer->setEnabled(false);
+    EXPECT_TRUE(Gather().opaque.empty());
+    // Each switch is turned back on and must bring the box back, so that the next empty list can
+    // only come from the next switch.
+    renderer->setEnabled(true);
+    EXPECT_EQ(Gather().opaque.size(), 1u);
+    go->SetActive(false);
+    EXPECT_TRUE(Gather().opaque.empty());
+    go->SetActive(true);
+    EXPECT_EQ(Gather().opaque.size(), 1u);
+    // An inactive parent hides the box although its own flag stays on.
+    GameObject* group = engine.CreateGameObject("Group");
+    go->transform()->SetParent(group->transform());
+    group->SetActive(false);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_TRUE(Gather().opaque.empty());
+    group->SetActive(true);
+    EXPECT_EQ(Gather().opaque.size(), 1u);
+}
+
+TEST_F(SceneGather, HasNoValidViewWhileTheOnlyCameraIsOff) {
+    Box({0, 0, 10});
+    auto* camera = engine.FindObjectOfType<Camera>();
+    ASSERT_NE(camera, nullptr);
+    camera->setEnabled(false);
+    EXPECT_FALSE(Gather().camera.valid);
+    camera->setEnabled(true);
+    DrawList l = Gather();
+    EXPECT_TRUE(l.camera.valid);
+    EXPECT_EQ(l.opaque.size(), 1u);
 }
 
 TEST_F(SceneGather, SortsBlendedDrawsFarToNearAndGroupsOpaqueOnesByMaterial) {
@@ -103,7 +138,8 @@
     auto* light = sun->AddComponent<Light>();
     light->color = {1, 0.5f, 0.25f, 1};
     light->intensity = 2;
-    engine.CreateGameObject("Second")->AddComponent<Light>()->intensity = 7;
+    auto* second = engine.CreateGameObject("Second")->AddComponent<Light>();
+    second->intensity = 7;
     auto* s = engine.CreateGameObject("Settings")->AddComponent<RenderSettings>();
     s->fog = true;
     s->fogEndDistance = 5;
@@ -125,6 +161,16 @@
     // gives red 7.
     light->setEnabled(false);
     EXPECT_FLOAT_EQ(Gather().light.color.r, 7.0f);
+
+    // With no enabled light or settings left, the values of an untouched list apply.
+    second->setEnabled(false);
+    s->setEnabled(false);
+    DrawList off = Gather();
+    DrawList defaults;
+    EXPECT_FALSE(off.light.present);
+    EXPECT_FALSE(off.fog);
+    EXPECT_FLOAT_EQ(off.fogStart, defaults.fogStart);
+    EXPECT_FLOAT_EQ(off.fogEnd, defaults.fogEnd);
 }
 
 TEST_F(SceneGather, BlendsVolumesInEnableOrderByWeight) {
@@ -150,6 +196,14 @@
     look = Gather().post;
     EXPECT_FLOAT_EQ(look.saturation, 0.5f);
     EXPECT_FLOAT_EQ(look.vignette, 0.0f);
+    // Back at full weight but disabled, the second volume must still have no influence.
+    v2->weight = 1;
+    v2->setEnabled(false);
+    look = Gather().post;
+    EXPECT_FLOAT_EQ(look.saturation, 0.5f);
+    EXPECT_FLOAT_EQ(look.vignette, 0.0f);
+    v1->setEnabled(false);
+    EXPECT_TRUE(Gather().post.neutral());
 }
 
 TEST_F(SceneGather, DrawsSmallDistantRoundShapesWithFewerTriangles) {
